After GetData reads a machine-month, the data set is only half ready when the events at the end of the load run. It has new figures, but the hour times, bars, percentages, operator names and task names still belong to the month held before.

A load of a month from 1 to 12 should leave a finished set for that month before events run, even when the read fails. The old names should be gone.

A load that ends in an exception must not block later loads. If HD_TREND_MC returns missing or misplaced columns, the error should say which problem it is.

GetData does its work in an order that exposes an unfinished set. It clears the set, runs the select, stores the raw figures and then calls TFIBReportRead::ProcessEvents so that paint and timers go on. Only after it returns can a caller run MPI_TrendRecalculate, which fills in hour times, status bars and percentages. Any paint handled in that window reads new figures next to values derived from the month before.

Suppose set 0 holds March, and slot 10 has cykli 120 against a month maximum of 240, so cykli_b is 50. February is then loaded, where slot 10 has cykli 15 and the maximum is 60. Under the present code, the events at the end of the load find cykli 15 with cykli_b still 50 and a cstart of 1 March 09:00. With the recalculation done before the events, they find cykli_b 25 and a cstart of 1 February 09:00, and the bar follows from February's status times.

GetData already has everything the recalculation needs: the set, the year and the month. So I call MPI_TrendRecalculate inside GetData, between the read and the event processing. I considered moving the event processing out to the callers instead, but then each window would have to remember both the order and the loading flag. Keeping both in GetData leaves one place to get right.

Callers that run MPI_TrendRecalculate themselves stay correct. The monthly window does so because it needs the returned maxima, and GetData does not return them. The function derives its values from the figures and the month alone, so a second run on the same figures writes the same values again. The group window sets cstart through MPI_TrendHourStart with its own year and month, which agrees with what the load writes. The extra cost is a short pass over 744 hours per load, which is probably small beside a database read.

A failed read needs the recalculation too. The set is cleared before the select, so after an error it holds no figures, yet its times still point at the earlier month. Because set 0 supplies the day headers and cursor times, an empty chart would then carry the wrong dates. I therefore recalculate after the read whatever its outcome, and also on the return for a missing database. A month outside 1 to 12 still returns before that point, since it has no dates to give.

The names are the other leftover. GetData stores id_operator and id_task but no names, and ClearSet keeps the old ones by design. Until a caller sets names again, the cursor text can pair this month's hour with last month's operator. I empty operator_name, task_name and task_product in GetData itself rather than in ClearSet, because the header promises that ClearSet keeps names and other code calls it directly. A missing name then shows as an empty value, which is honest.

The loading flag is set and cleared by two plain assignments with the whole read between them. If anything in between throws, for example an allocation failure while rows are copied, loading_ stays true and every later call with a valid set number is refused with the message that a load is already running. A small scope object that sets the flag and clears it in its destructor removes that trap.

The lifetime of that object matters. The flag must still be set while events run, because a timer handled there could otherwise start a nested load. I create the object just before the read and let it live until GetData returns, so it covers the read, the recalculation and the events. The early returns for a bad set number, a running load, a bad month and a missing database all happen before it exists, so a refused call never clears the flag of the load that is running.

The column check has a gap as well. It looks up nine names and reports only that a column is lacking, without saying which. The eleven status columns are then read by position as S0 + k, with nothing to confirm that eleven columns follow or that they are the right ones. If KWH stood four places after S0, class 4 would silently take the energy figure as seconds. If the rows ended at S0 + 8, classes 9 and 10 would be read past the last column and would probably come out as zero.

I considered looking up each status column by name, but the code establishes only the name S0. Requiring names for the other ten could reject a procedure that works today. What can be checked safely is that S0 + 10 lies inside the row and that none of the other eight named columns falls inside that run. A procedure that returns the status columns side by side, as the present comment already requires, passes both checks.

The messages keep the existing style. The one for missing columns begins exactly as it does now and then lists the names, so a row set without OPID and KWH says so in a single message. A run that is too short and a named column inside the run each get a text of their own. All of these checks happen before the first row is stored, so a faulty layout leaves the set without figures, not partly filled.

Splitting the read into parts follows from this. One type finds the columns and reads a row, one function stores the rows, and one runs the query. The slot rules stay as they are: ids below 1 or above 745 are skipped, and a repeated id replaces the earlier row. The query and its transaction now end with the read function, so they are gone before events run, whereas today they stay alive until GetData returns.

Several comments become false or incomplete and have to change too. The opening comment says GetData stores raw figures only. The note above cursor_data_html warns about old names, which now applies only to sets emptied through ClearSet. The remark in ClearSet should say what GetData does itself and what is left to a direct caller. A short remark in MPI_TrendRecalculate that it may be run again helps anyone who wonders about the second call.

Tests should pin down the state of the set during the events, for example with a zero timer that copies one slot while GetData runs, and compare it with the set after a separate MPI_TrendRecalculate. They should also check that a load with no database leaves cstart in the requested month and the names empty. A procedure without KWH should give an error that names KWH, and one with a named column between S0 and S0 + 10 should give an error instead of figures. The exception path is harder to provoke, but Loading() should be false after every return that follows a started load.

@@ -1,7 +1,8 @@
 /*
  * Turns one month of hourly machine rows into chart material: bar colours, percentages, range
- * sums, cursor texts and painted cells. GetData stores raw figures only, so MPI_TrendRecalculate
- * must run on the set next to fill in hour times, status bars and percentages. The cursor and
+ * sums, cursor texts and painted cells. GetData leaves a finished set: it stores the figures and
+ * runs MPI_TrendRecalculate for hour times, status bars and percentages before any event can
+ * paint them. Whoever fills a set in another way has to run that function itself. The cursor and
  * drawing methods then read the finished sets without changing them. Day headers, no-data marks
  * and cursor times come from set 0 whichever machine is drawn, so set 0 must hold the month shown.
  */
@@ -27,6 +28,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,19 @@
 bool MachineOk(int nrsv) {
     return nrsv >= 1 && nrsv <= kMaxSlots;
 }
+
+// Holds the loading flag for the length of one load and lets go of it however the load ends, so
+// an exception cannot leave every later load refused.
+class TLoadMark {
+public:
+    explicit TLoadMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TLoadMark() { flag_ = false; }
+    TLoadMark(const TLoadMark&) = delete;
+    TLoadMark& operator=(const TLoadMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // One line of a cursor text: label, tab mark, value.
 QString Line(const QString& label, const QString& value, const char* end = "<br>") {
@@ -122,6 +137,8 @@
 }
 
 TTrendMax MPI_TrendRecalculate(TTrendSet& set, int year, int mc) {
+    // Everything written here follows from the figures and the month, so a caller that wants the
+    // maxima may run this again on a set GetData has finished.
     // The maxima need a full pass before the second loop, because each percentage is taken against
     // the month's largest value.
     TTrendMax m;
@@ -175,6 +192,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The read of one machine-month
+
+namespace {
+
+constexpr int kStatusColumns = 11; // S0 and the ten after it
+
+// Where the columns of HD_TREND_MC stand in the rows read. The status columns are read by position
+// as s0 + k, so the procedure has to return them side by side in class order.
+struct TMonthColumns {
+    int id = -1;
+    int rc = -1;
+    int s0 = -1;
+    int cykli = -1;
+    int braki = -1;
+    int produkt = -1;
+    int id_operator = -1;
+    int id_task = -1;
+    int kwg = -1;
+
+    // Looks the columns up; answers what keeps the rows from being read, empty when nothing does.
+    QString Find(const TpFIBQuery& q);
+    // The figures of the current row into t; names, times and chart values are left alone.
+    void ReadRow(const TpFIBQuery& q, TTD& t) const;
+};
+
+QString TMonthColumns::Find(const TpFIBQuery& q) {
+    const std::pair<const char*, int*> wanted[] = {
+        {"ID", &id},         {"RC", &rc},           {"S0", &s0},
+        {"D_C", &cykli},     {"BRAKI", &braki},     {"PRODUCT", &produkt},
+        {"OPID", &id_operator}, {"TASKID", &id_task}, {"KWH", &kwg},
+    };
+    QStringList missing;
+    for (const auto& [name, index] : wanted) {
+        *index = q.FieldIndex(QString::fromLatin1(name));
+        if (*index < 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("monthly trend: HD_TREND_MC lacks a column: ") +
+               missing.join(QStringLiteral(", "));
+    // A short run would read as zeros and a foreign column inside it as seconds of a class, so
+    // both are refused.
+    const int last = s0 + kStatusColumns - 1;
+    if (last >= q.FieldCount())
+        return QStringLiteral("monthly trend: HD_TREND_MC returns fewer than %1 columns from S0 on")
+            .arg(kStatusColumns);
+    for (const auto& [name, index] : wanted)
+        if (*index > s0 && *index <= last)
+            return QStringLiteral("monthly trend: HD_TREND_MC returns %1 among the status columns")
+                .arg(QString::fromLatin1(name));
+    return QString();
+}
+
+void TMonthColumns::ReadRow(const TpFIBQuery& q, TTD& t) const {
+    t.rc = q.Fields(rc).AsInteger();
+    for (int k = 0; k < kStatusColumns; ++k)
+        t.stime[size_t(k)] = q.Fields(s0 + k).AsInteger();
+    t.cykli = q.Fields(cykli).AsInteger();
+    t.braki = plat::Round32(q.Fields(braki).AsFloat());
+    t.produkt = float(q.Fields(produkt).AsFloat());
+    t.id_operator = q.Fields(id_operator).AsInteger();
+    t.id_task = q.Fields(id_task).AsInteger();
+    t.kwg = float(q.Fields(kwg).AsFloat());
+}
+
+// Puts the rows of q into their slots; answers the error text. The columns are checked before the
+// first row, so a wrong layout stores nothing.
+QString StoreRows(TpFIBQuery& q, TTrendSet& set) {
+    TMonthColumns c;
+    const QString wrong = c.Find(q);
+    if (!wrong.isEmpty())
+        return wrong;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Slot 0 takes no row. Slot 745 is stored, but MPI_TrendRecalculate and MPI_TrendRangeSum
+        // stop at 744. If an id comes twice, the later row replaces the earlier one.
+        const int id = q.Fields(c.id).AsInteger();
+        if (id >= 1 && id < kMTrendSlots)
+            c.ReadRow(q, set[size_t(id)]);
+    }
+    return QString();
+}
+
+// The figures of one machine-month from the database into a cleared set.
+TFIBError ReadMonth(TpFIBDatabase* db, TTrendSet& set, int nrsv, int year, int mc) {
+    TpFIBTransaction tr;
+    tr.SetDefaultDatabase(db);
+    TpFIBQuery q;
+    q.Database = db;
+    q.SetTransaction(&tr);
+    // The rows are copied into memory and the read-only transaction ends inside.
+    TFIBError e = FIB_Execute(
+        &q, {QStringLiteral("select * from HD_TREND_MC(?, ?, ?, 0)"), {nrsv, year, mc}});
+    if (e.IsEmpty())
+        e.text = StoreRows(q, set);
+    return e;
+}
+
+// The rows bring ids only, so names kept from the load before would belong to other ids.
+void ClearNames(TTrendSet& set) {
+    for (TTD& t : set) {
+        t.operator_name.clear();
+        t.task_name.clear();
+        t.task_product.clear();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The engine
 
 TMPI_Trend_pp& MPI_Trend_ppRef() {
@@ -197,63 +323,25 @@
     }
     TTrendSet& set = td[size_t(dtnr)];
     ClearSet(dtnr);
+    ClearNames(set);
     if (mc < 1 || mc > 12) {
         e.text = QStringLiteral("monthly trend: month %1 out of range").arg(mc);
         return e;
     }
     if (!HBX.DB || !HBX.DB->BaseDataBase) {
         e.text = QStringLiteral("monthly trend: no database");
+        MPI_TrendRecalculate(set, year, mc);
         return e;
     }
-    loading_ = true;
-    TpFIBTransaction tr;
-    tr.SetDefaultDatabase(HBX.DB->BaseDataBase);
-    TpFIBQuery q;
-    q.Database = HBX.DB->BaseDataBase;
-    q.SetTransaction(&tr);
-    // The rows are copied into memory and the read-only transaction ends inside.
-    e = FIB_Execute(&q,
-                    {QStringLiteral("select * from HD_TREND_MC(?, ?, ?, 0)"), {nrsv, year, mc}});
-    if (e.IsEmpty()) {
-        const int cId = q.FieldIndex(QStringLiteral("ID"));
-        const int cRc = q.FieldIndex(QStringLiteral("RC"));
-        // First of eleven status columns read by position as S0 + k, so the procedure has to
-        // return them side by side in class order.
-        const int cS0 = q.FieldIndex(QStringLiteral("S0"));
-        const int cDc = q.FieldIndex(QStringLiteral("D_C"));
-        const int cBr = q.FieldIndex(QStringLiteral("BRAKI"));
-        const int cPr = q.FieldIndex(QStringLiteral("PRODUCT"));
-        const int cOp = q.FieldIndex(QStringLiteral("OPID"));
-        const int cTk = q.FieldIndex(QStringLiteral("TASKID"));
-        const int cKw = q.FieldIndex(QStringLiteral("KWH"));
-        if (std::min({cId, cRc, cS0, cDc, cBr, cPr, cOp, cTk, cKw}) < 0) {
-            e.text = QStringLiteral("monthly trend: HD_TREND_MC lacks a column");
-        } else {
-            for (q.First(); !q.Eof(); q.Next()) {
-                const int id = q.Fields(cId).AsInteger();
-                // Slot 0 takes no row. Slot 745 is stored, but MPI_TrendRecalculate and
-                // MPI_TrendRangeSum stop at 744. If an id comes twice, the later row replaces the
-                // earlier one.
-                if (id < 1 || id > 745)
-                    continue;
-                TTD& t = set[size_t(id)];
-                t.rc = q.Fields(cRc).AsInteger();
-                for (int k = 0; k <= 10; ++k)
-                    t.stime[size_t(k)] = q.Fields(cS0 + k).AsInteger();
-                t.cykli = q.Fields(cDc).AsInteger();
-                t.braki = plat::Round32(q.Fields(cBr).AsFloat());
-                t.produkt = float(q.Fields(cPr).AsFloat());
-                t.id_operator = q.Fields(cOp).AsInteger();
-                t.id_task = q.Fields(cTk).AsInteger();
-                t.kwg = float(q.Fields(cKw).AsFloat());
-            }
-        }
-    }
+    // Held until the return, so also while the events below run: a timer handled there could
+    // otherwise start a nested load.
+    const TLoadMark mark(loading_);
+    e = ReadMonth(HBX.DB->BaseDataBase, set, nrsv, year, mc);
+    // Before the events, as their paint reads the set. A failed read needs it as well: the empty
+    // hours then carry the dates of the month asked for.
+    MPI_TrendRecalculate(set, year, mc);
     // Paint and timers go on during a long month; input waits, so no second load starts.
     TFIBReportRead::ProcessEvents(QEventLoop::ExcludeUserInputEvents);
-    // Cleared only after the events have run, otherwise a timer handled there could start a nested
-    // load.
-    loading_ = false;
     if (!e.IsEmpty())
         qWarning().noquote() << "monthly trend of machine" << nrsv << "not read:" << e.text;
     return e;
@@ -262,7 +350,8 @@
 void TMPI_Trend_pp::ClearSet(int nr) {
     if (!ValidSet(nr))
         return;
-    // The percentages also stay as they were until MPI_TrendRecalculate rewrites them.
+    // Names, times, bar heights and percentages stay as they were. GetData empties the names itself
+    // and runs MPI_TrendRecalculate; after a direct call both are up to the caller.
     for (int i = 1; i < kMTrendSlots; ++i) {
         TTD& t = td[size_t(nr)][size_t(i)];
         t.rc = t.id_task = t.id_operator = t.cykli = t.braki = 0;
@@ -303,8 +392,8 @@
     }
 }
 
-// GetData stores only the ids of operator and task, and ClearSet keeps the old names, so the names
-// must be set anew after a load before this is called with opz.
+// GetData stores only the ids of operator and task and empties their names, so with opz the names
+// show as empty until the caller has set them after the load. ClearSet alone keeps the old names.
 QString TMPI_Trend_pp::cursor_data_html(int nr, int nrsv, bool opz, int idx) const {
     if (!ValidSet(nr) || !ValidSlot(idx) || td[size_t(nr)][size_t(idx)].rc == 0)
         return NoDataText();
